When a value in a course file's table is a multi-line string, text lines in it that begin with "[" or "#" can be taken for a table header or a comment, so a new table may land inside the string and ruin the teacher's file. New tables should go after the complete string.

The loop that looks for the table's last line judges each line alone. It stops at the first line for which `isTableHeader` is true, which is any line whose trimmed text starts with "[", and it moves `last` only to lines that `isBlankOrComment` rejects. Neither check knows whether the line is TOML syntax or text inside a `"""` or `'''` string. Since `insertAfterTable` is what the authoring commands use on a teacher's course.toml, a wrong position damages a file that was valid before.

Take a table at `headerLine` 1 with `caption = "A"` on line 2, `note = """` on line 3, `[1] Read` on line 4 and a closing `"""` on line 5. Today the loop stops at line 4 with `last` on line 3, so the new table becomes part of the note's text. With the string tracked, line 4 belongs to the value, `last` reaches line 5 and the table follows the closing quotes. The comment check fails in a similar way: if the string ends with the line `# Part 2"""`, that line is skipped as a comment and the table goes in before it. With tracking, `last` includes it.

I carry the open delimiter from one line to the next in a small helper beside the two existing checks. Merely counting triple quotes would be shorter, but it would be misled by `"""` in a trailing comment or in a single-quoted literal string. The helper therefore also follows one-line strings, stops at a comment outside strings, and skips backslash escapes in double-quoted strings only, because literal strings have none. When no multi-line string is open, the header and comment checks decide as they do now.

Tests should pin both delimiters, a string line starting with "[", a last line starting with "#", an escaped quote, `"""` inside a comment, and CR LF text. A line starting with "[" within a multi-line array is still read as a header; that needs bracket tracking and is a separate matter.

@@ -18,6 +18,25 @@
 // Whether a line opens a table: "[course]", "[[menu.item]]".
 bool isTableHeader(const QByteArray& line) {
     return line.trimmed().startsWith('[');
+}
+
+// The quotes (""" or ''') of the multi-line string still open at the end of a line, empty when
+// there is none; `open` holds those that the line before left open.
+QByteArray openQuotesAfter(const QByteArray& line, QByteArray open) {
+    // Outside a string, a '#' starts a comment, whose quotes mean nothing.
+    for (qsizetype i = 0; i < line.size() && (!open.isEmpty() || line[i] != '#'); ++i) {
+        const char c = line[i];
+        if (open.isEmpty() && (c == '"' || c == '\'')) {
+            open = QByteArray(line.mid(i, 3) == QByteArray(3, c) ? 3 : 1, c);
+            i += open.size() - 1;
+        } else if (c == '\\' && open.startsWith('"')) {
+            ++i; // the escaped character closes nothing
+        } else if (!open.isEmpty() && line.mid(i, open.size()) == open) {
+            i += open.size() - 1;
+            open.clear();
+        }
+    }
+    return open.size() == 3 ? open : QByteArray();
 }
 
 } // namespace
@@ -62,10 +81,14 @@
     // The table's last line: the last one before the next header that is no blank line or
     // comment (those lead to the next table).
     qsizetype last = qBound(qsizetype(0), qsizetype(headerLine - 1), lines.size() - 1);
-    for (qsizetype i = last + 1; i < lines.size() && !isTableHeader(lines[i]); ++i) {
-        if (!isBlankOrComment(lines[i])) {
+    // Lines inside a multi-line string belong to the table's value, whatever they look like.
+    QByteArray open;
+    for (qsizetype i = last + 1;
+         i < lines.size() && (!open.isEmpty() || !isTableHeader(lines[i])); ++i) {
+        if (!open.isEmpty() || !isBlankOrComment(lines[i])) {
             last = i;
         }
+        open = openQuotesAfter(lines[i], open);
     }
     // The leading empty line sets the new table apart by a blank line.
     QByteArrayList added{cr};
